When a memory stream has to grow, it asks for one block size only, the next power-of-two multiple of 4096, and gives up if that block cannot be had. For large content this request can be nearly twice what the write needs, so a write comes back short although a block just large enough may be available. Growth should settle for less spare room before it gives up. Growth that succeeds today should keep its capacities. Under memory pressure, `GetCapacity` may then report a multiple of 4096 that is not a power of two times 4096.

`Grow` computes a single capacity. It starts from `kMinimumCapacity` and shifts left until the value reaches `newSize`, then hands that value to `QelAlloc`. If the value does not fit into `size_t`, or if `QelAlloc` returns null, `Grow` returns false. `Write` then falls back to whatever still fits into the current block.

The doubling is a sensible default, because it spares later small writes a new block. The spare room is an optimisation, though, and not something the write needs. Just above a power of two the request is almost twice `newSize`, and a failure to get that much says little about whether `newSize` itself can be had. The present code treats both as the same failure, so the optimisation can cost the caller data.

A large example shows this. For a `newSize` of 1,100,000,000 the loop stops at 2,147,483,648. If the allocator refuses that, which is likely in a 32-bit process, `Grow` returns false and the write is cut short. With the new lines the second request is 1,100,000,000 plus an eighth, rounded up to 1,237,504,000. If that fails too, the third request is 1,100,001,280. The write fails to grow the block only when that last, almost exact size is refused as well.

A small example shows that ordinary growth is unaffected. For a `newSize` of 5000 the doubled capacity is 8192, as it is now. Adding an eighth gives 5625, which also rounds up to 8192, and so does 5000 itself. There is therefore one request, and a refusal is not repeated with the same number. For 9000 the first request is 16384 and both smaller candidates are 12288, so at most two requests are made.

The simplest alternative is to fall back straight to `newSize`. That rescues the current write but leaves at most a few bytes of room, so a caller that appends in small pieces would copy the whole content again for nearly every piece. This matters because encoders write their output into these streams, probably in many small writes. The intermediate step with an eighth to spare keeps growth geometric as long as such a block can be had. The rounded minimum is only the last resort. Even that one is a multiple of 4096, so a run of tiny writes still gets some room.

I also considered replacing the doubling by the smaller step in every case. That would change the capacity after many ordinary growths, and `GetCapacity` is public, so callers or tests may depend on the present values. Trying the doubled size first means that any growth which succeeds today gets the same capacity. A different value appears only where `Grow` returns false now.

The `size_t` check has to move inside the loop over the candidates. Today a doubled capacity above the limit ends the attempt before any allocation is made. On a 32-bit target that happens for every `newSize` above 2,147,483,648, because the next doubling gives 4,294,967,296. Skipping only that candidate lets the smaller ones be tried, although the allocator may still refuse them. The check stays ahead of the cast, so a truncated size never reaches `QelAlloc`.

The arithmetic needs care near the top of the range. `newSize` is at most `kMaximumSize`, which is one below 2^63, and the check for that stays in front of the allocation. Adding an eighth gives less than 9/8 of 2^63, and rounding up to a multiple of 4096 adds at most 4095, so neither step can wrap a `uint64_t`. The last candidate never exceeds the first either: the doubled capacity is itself a multiple of 4096 that is not below `newSize`. For a `newSize` just above a power of two the second candidate is clearly smaller. Just below one it can exceed the first, and then it is skipped.

The failure contract stays as it is. All requests happen before the stream's own block is touched, so when every one fails, `Grow` returns false with the old block in place and `Write` stores what fits. The example in `Write` with capacity 100, position 90 and count 20 still leaves 10 bytes, but its comment should say when `Grow` now fails. The remark that capacities are 4096 times a power of two is no longer always true, so it moves to the doubling helper, and the comment at the top of the source describes the fallback.

A test should pin down that a first write of 5000 bytes still gives a capacity of 8192, and that a refused growth keeps the content and the position correct. The fallback itself needs an allocator that refuses large requests. A process memory limit could provide that, with a check that the whole count is written and that the capacity is a multiple of 4096 not below the size. Requests near 2^63 should still fail, because the smaller candidates there are also far beyond any real address space.

@@ -3,7 +3,8 @@
  * the size, nor the size the capacity; Write, Truncate and Seek keep this up and Read relies on
  * it. Write calls Grow when its end lies past the size, and Grow may swap in a larger block, so a
  * pointer from DoMap holds only until then. From that swap on m_bOwned is set, which tells Grow
- * and DoClose to free the block.
+ * and DoClose to free the block. Grow prefers a capacity with ample room to spare; when memory is
+ * short it settles for less room, down to the new size rounded up, before it fails.
  */
 #include "foundation/memfile.h"
 
@@ -16,6 +17,49 @@
 
 constexpr uint64_t kMinimumCapacity = 4096;
 constexpr uint64_t kMaximumSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// When the doubled capacity cannot be had, one part in this many is kept to spare.
+constexpr uint64_t kSpareDivisor = 8;
+
+// 4096 times a power of two: a size of 5000 gets 8192, which spares later small writes a new
+// block. Stays within 2^63 for sizes up to kMaximumSize.
+uint64_t DoubledCapacity(uint64_t size)
+{
+    uint64_t capacity = kMinimumCapacity;
+    while (capacity < size)
+        capacity <<= 1;
+    return capacity;
+}
+
+// The next multiple of 4096: a size of 9000 gets 12288.
+uint64_t RoundedCapacity(uint64_t size)
+{
+    return (size + kMinimumCapacity - 1) / kMinimumCapacity * kMinimumCapacity;
+}
+
+// Allocates a block for at least `size` bytes, at most kMaximumSize, and stores its capacity.
+// Returns null when not even the smallest candidate can be had.
+uint8_t* AllocateBlock(uint64_t size, uint64_t& capacity)
+{
+    const uint64_t candidates[] = {
+        DoubledCapacity(size),
+        RoundedCapacity(size + size / kSpareDivisor),
+        RoundedCapacity(size),
+    };
+    uint64_t refused = std::numeric_limits<uint64_t>::max();
+    for (uint64_t candidate : candidates) {
+        // Only a smaller block is worth another attempt.
+        if (candidate >= refused)
+            continue;
+        refused = candidate;
+        if (candidate > std::numeric_limits<size_t>::max())
+            continue;
+        if (void* block = QelAlloc(static_cast<size_t>(candidate))) {
+            capacity = candidate;
+            return static_cast<uint8_t*>(block);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,21 +96,15 @@
 {
     if (newSize <= m_capacity)
         return true;
-    // Positions are signed 64-bit values, so that is the largest size; the
-    // doubling below then stays within 2^63.
+    // Positions are signed 64-bit values, so that is the largest size; no
+    // capacity worked out from it can wrap.
     if (newSize > kMaximumSize)
         return false;
-    // Capacities are 4096 times a power of two: a size of 5000 gets 8192, which spares later small
-    // writes a new block.
-    uint64_t capacity = kMinimumCapacity;
-    while (capacity < newSize)
-        capacity <<= 1;
-    if (capacity > std::numeric_limits<size_t>::max())
-        return false;
-    auto* block = static_cast<uint8_t*>(QelAlloc(static_cast<size_t>(capacity)));
+    uint64_t capacity = 0;
+    uint8_t* block = AllocateBlock(newSize, capacity);
     if (!block)
         return false;
-    // Nothing has changed up to here, so a failed allocation leaves the stream intact. The copy
+    // Nothing has changed up to here, so failed allocations leave the stream intact. The copy
     // must come before the old block is freed.
     QelMemCopy(block, m_data, static_cast<size_t>(m_size));
     if (m_bOwned)
@@ -83,7 +121,8 @@
         return 0;
     uint64_t n = count;
     uint64_t end = m_position + n; // cannot wrap: the position is below 2^63
-    // With capacity 100, position 90 and count 20, a failed Grow leaves 10 bytes to write.
+    // Grow fails past the maximum size, or when even the smallest block that holds `end` cannot be
+    // had. With capacity 100, position 90 and count 20, that leaves 10 bytes to write.
     if (end > m_size && !Grow(end)) {
         // Keep the old block and write what still fits into it.
         n = m_capacity > m_position ? m_capacity - m_position : 0;
